A float argument given as 0.1 is written back as 0.10000000149011612, so saving content changes numbers that nobody edited. Finite float arguments should be written in the shortest decimal form that still reads back as the same float, so that content files stay readable and stable.

WriteConstant returns std::get<float>(constant) straight into an nlohmann::json. The library stores floating-point numbers as double, so the float is widened and its rounding error becomes visible digits. An argument of 0.1 is held as the nearest float, and the JSON text then shows 0.10000000149011612. The value is not wrong, but it is no longer what the author typed, and it makes noise whenever content is saved again.

I want the double that corresponds to the shortest decimal text of the float. std::to_chars on a float produces exactly that text, and parsing it gives a double that prints as 0.1. Rounding to a fixed number of digits would be worse: six significant digits can merge neighbouring floats, while nine digits turn 0.1 into 0.100000001. Keeping the constant as a double would also work, but ActionCall::Constant holds a float and is declared elsewhere. I choose scientific notation because plain text such as 5 would parse as a JSON integer, whereas 5e+00 stays a floating-point number, and negative zero keeps its sign.

Two cases need care. Code can pass an infinity or a NaN to Add, and the text for those is not JSON, so non-finite values have to be returned as they are today. The largest float has the short form 3.4028235e+38, which as a double lies slightly above that float. The range check on reading would probably refuse it, so here the widened value must stay. I also compare the double cast back to float with the input and keep the widened value if they differ, so the short form can never change the argument.

A test should read 0.1, write it and expect 0.1. It should also check that 0.5 and 5.0 come out unchanged and that 5.0 is still a floating-point number, and that the largest float can be written and read again. Anyone who compares the written number with a widened float will see a different double for values such as 0.1, while int, string and bool arguments are written as before.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -56,10 +57,24 @@
     return true;
 }
 
+// JSON numbers are doubles, and widening 0.1f gives 0.10000000149011612. The double nearest to the
+// float's shortest decimal text is written instead, so content that says 0.1 gets 0.1 back.
+nlohmann::json WriteFloat(float value) {
+    if (std::isfinite(value)) {
+        char text[32];
+        // Scientific, so that a whole number still parses as a float and not as an integer.
+        const auto end = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific).ptr;
+        const double d = nlohmann::json::parse(std::string(text, end)).get<double>();
+        // The short form of the largest float lies above it as a double, which ReadConstant refuses.
+        if (std::fabs(d) <= std::numeric_limits<float>::max() && static_cast<float>(d) == value) return d;
+    }
+    return value;
+}
+
 nlohmann::json WriteConstant(const ActionCall::Constant& constant) {
     switch (constant.index()) {
     case 1: return std::get<int>(constant);
-    case 2: return std::get<float>(constant);
+    case 2: return WriteFloat(std::get<float>(constant));
     case 3: return std::get<std::string>(constant);
     case 4: return std::get<bool>(constant);
     default: return nullptr;
